The test of how a flash run ends puts four endings in one loop: upgraded, silent, hang-up and interrupted. When a device fails to start for one ending, the later ones never run, and the test's name does not say which ending broke. Make each ending a test with its own name. The query that nobody answers should also stand apart from the query that finds a device.

For stopped runs, the "Sent … %" lines are thrown away unread; they should match the start of a full run's. A completed upgrade should also be seen to send the finish command.

The test of the endings is one TEST_F with a local array of cases and a loop over it. Each pass starts a simulated device, runs quillon-flash in the background, and compares exit status, standard output and standard error with golden texts. The comparisons are sound, but the way they are packed together costs information when something fails.

The main trouble is the two ASSERT macros inside the loop. ASSERT_FALSE on device.Path().empty() and ASSERT_TRUE around WaitFor both return from the whole test function, not just from the current pass. If the device of the silent case does not start, the hang-up and interrupted cases are never tried, and the report says nothing about them. SCOPED_TRACE adds the case name to a failure message, but the test name in the summary stays the same whichever ending broke.

The passes also share one fixture object, and so one temporary folder. All four write to device.log, and the interrupted case waits until that log has at least 2 + 5 lines. That is correct only as long as the device starts its log afresh on every run. It probably does, since a finish command left over from the upgraded case would otherwise trip the later check for X99Y, but the test should not have to lean on it. With one fixture per ending, each log belongs to exactly one run.

The natural form for this is a value-parameterised test. The support header already has NameOfCase, which turns a case's name member into a test name by keeping its letters and digits, so "hang-up" becomes hangup. I need a named struct in place of the anonymous one, a function that returns the cases, and a fixture that derives from FlashWords and from WithParamInterface. Deriving from FlashWords keeps the image, the folder and Log() available without repeating any setup.

I could instead move the loop body into a helper function and call it once per case, so that an ASSERT would leave only the helper. That would let later cases run, but they would still share a folder and one test name, and no single ending could be chosen with a filter. Four hand-written TEST_F bodies would give names, but would repeat the launching and comparing code. The parameterised form avoids both drawbacks.

The cases can stay where they are, in the same order and with the same texts, because a function that returns a std::vector of the struct accepts the same nested braces as the array did. The one thing that has to leave that function is the golden text of the ten progress lines, since the test body now needs it as well. It becomes kTenths at namespace scope, and the upgraded case uses it by that name. The case list is built when the tests are registered from main, after the constants of this translation unit are initialised, so there is no initialisation-order problem.

The second weakness is in AnyPage. For the hang-up and interrupted cases it deletes every line that matches "Sent \d+ %: \d+ of 20 pages". There is a good reason for that: where such a run stops is a matter of milliseconds, so the number of these lines cannot be fixed. But deletion also discards their content, and nothing else in the body looks at it.

Suppose an interrupted run printed "Sent 10 %: 3 of 20 pages" followed by "Sent 20 %: 4 of 20 pages". Under the present code both lines match the pattern and vanish, and the comparison passes although the first line is wrong. Under the new code the two lines are collected as told and compared with the first told.size() characters of kTenths, which begin "Sent 10 %: 2 of 20 pages". The comparison fails and shows both texts.

For a correct interrupted run that prints "Sent 10 %: 2 of 20 pages" and "Sent 20 %: 4 of 20 pages", told is exactly the first two lines of kTenths and the check passes. The same holds if the run gets one tenth further or stops one earlier, so the timing allowance is kept. The golden upgraded output already shows that a full run prints all ten lines in this order, and a run that stops midway should have printed the first of them.

I deliberately do not demand a minimum number of progress lines, nor tie their count to the page number in the "Stopped on" line. That would need an assumption about whether a page counts as sent when it is written or when it is answered, and the present checks do not settle that. A stopped run with no progress line therefore still passes, as it does today. The pattern itself goes into one constant used by both AnyPage and the new collecting function, so what is stripped and what is checked cannot drift apart.

The third point is the finish command. The body looks for X99Y in the device's log only when the status is not 0, and expects it to be absent. On its own that check could become empty: if the log stopped recording the command, it would still pass. The upgraded case is the control it lacks, because its device is started with --exit-after-finish and the run ends with status 0. Comparing "X99Y is in the log" with "the status is 0" covers both directions in one expectation. The log is still read after device.Stop(), so the device has ended by then.

The query test has a smaller form of the same coupling. Its last part, the quiet query that nobody answers, runs only after the device's path, a LinePeer opening and a write have all passed their ASSERTs, although it needs none of them. It only needs a silent device. Given its own test with its own silent device, it still expects status 5 and "ERROR\n", and a fault in the first query no longer hides it.

One detail of readability remains: gtest prints a parameter of an unknown struct type as raw bytes in listings and failure summaries. A small PrintTo overload next to the struct prints the case's name instead, which needs the <ostream> header. Beyond that, what has to be confirmed is that all four named endings show up and pass. The fixture's setup now runs once per ending, so the image is generated a few more times, which is a fair price for independent results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,37 +35,58 @@
     std::string Log() const { return ReadFile(folder.Path("device.log")); }
 };
 
-// The text with the page a run stopped at as N, and the lines of the tenths sent before.
+// The line told at each tenth of the pages sent.
+constexpr const char* kTenthLine = R"(Sent \d+ %: \d+ of 20 pages\n)";
+
+// The lines of the tenths in the text, in their order, and nothing else of it.
+std::string TenthsIn(const std::string& text)
+{
+    const std::regex line(kTenthLine);
+    std::string tenths;
+    for (std::sregex_iterator at(text.begin(), text.end(), line), end; at != end; ++at) tenths += at->str();
+    return tenths;
+}
+
+// The text with the page a run stopped at as N, and without the lines of the tenths sent
+// before (how many there are depends on that page; TenthsIn gives them).
 std::string AnyPage(const std::string& text)
 {
     std::string any =
         std::regex_replace(text, std::regex(R"(page \d+ of 20 \(address 0x[0-9A-F]+\))"), "page N of 20 (address A)");
-    any = std::regex_replace(any, std::regex(R"(Sent \d+ %: \d+ of 20 pages\n)"), "");
+    any = std::regex_replace(any, std::regex(kTenthLine), "");
     return std::regex_replace(any, std::regex(R"(\d+ of 20 pages sent, [\d.]+ of)"), "N of 20 pages sent, K of");
 }
 
-TEST_F(FlashWords, EachEndingIsToldInTheCommandLinesOwnWords)
+// The tenths of a run that sends all twenty pages.
+const std::string kTenths =
+    "Sent 10 %: 2 of 20 pages\nSent 20 %: 4 of 20 pages\nSent 30 %: 6 of 20 pages\nSent 40 %: 8 of 20 pages\n"
+    "Sent 50 %: 10 of 20 pages\nSent 60 %: 12 of 20 pages\nSent 70 %: 14 of 20 pages\n"
+    "Sent 80 %: 16 of 20 pages\nSent 90 %: 18 of 20 pages\nSent 100 %: 20 of 20 pages\n";
+
+// A way a run ends: the device that brings it about, and what the run says of it.
+struct Ending {
+    const char* name;
+    std::vector<std::string> device;
+    bool interrupt;  // SIGINT once five pages have reached the device (of twenty, 500 ms each)
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// How gtest shows an ending: by its name, not by its bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+std::vector<Ending> Endings()
 {
     const std::string found =
         "Searching for the device on PORT\nProbing PORT\n"
         "Found the device on PORT, boot software 1.07\n";
-    const std::string tenths =
-        "Sent 10 %: 2 of 20 pages\nSent 20 %: 4 of 20 pages\nSent 30 %: 6 of 20 pages\nSent 40 %: 8 of 20 pages\n"
-        "Sent 50 %: 10 of 20 pages\nSent 60 %: 12 of 20 pages\nSent 70 %: 14 of 20 pages\n"
-        "Sent 80 %: 16 of 20 pages\nSent 90 %: 18 of 20 pages\nSent 100 %: 20 of 20 pages\n";
-    const struct {
-        const char* name;
-        std::vector<std::string> device;
-        bool interrupt;  // SIGINT once five pages have reached the device (of twenty, 500 ms each)
-        int status;
-        std::string out;
-        std::string err;
-    } cases[] = {
+    return {
         {"upgraded",
          {"--exit-after-finish"},
          false,
          0,
-         found + tenths + "Upgraded PORT, boot software 1.07: 20 pages, 4.8 KiB in M:SS at R/s\nDONE\n",
+         found + kTenths + "Upgraded PORT, boot software 1.07: 20 pages, 4.8 KiB in M:SS at R/s\nDONE\n",
          ""},
         {"silent",
          {"--silent"},
@@ -93,33 +115,43 @@
          "quillon-flash: interrupted at page N of 20 (address A): the device on PORT holds a partial image and must "
          "be upgraded again\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = c.device;
-        arguments.insert(arguments.end(), {"--log", folder.Path("device.log")});
-        DevsimProcess device(kDevsim, arguments);
-        ASSERT_FALSE(device.Path().empty());
-        Background flash(folder, {"--port", device.Path(), image});
-        if (c.interrupt) {
-            ASSERT_TRUE(WaitFor([&] { return Lines(Log()).size() >= 2 + 5; })) << Log();
-            flash.Signal(SIGINT);
-        }
-        EXPECT_EQ(flash.Wait(), c.status);
-        // Where a hang-up or an interruption stops is a matter of milliseconds.
-        const bool anyPage = c.status == 7 || c.status == 130;
-        const auto golden = [&](const std::string& text) {
-            const std::string normal = Normalised(text, {{device.Path(), "PORT"}});
-            return anyPage ? AnyPage(normal) : normal;
-        };
-        EXPECT_EQ(golden(flash.Out()), anyPage ? AnyPage(c.out) : c.out) << flash.Out();
-        EXPECT_EQ(golden(flash.Err()), c.err) << flash.Err();
-        device.Stop();
-        // An interrupted upgrade sends no finish command.
-        if (c.status != 0) {
-            EXPECT_EQ(Log().find("X99Y"), std::string::npos);
-        }
-    }
-}
+}
+
+// Each ending is a test of its own, with its own folder, device and log.
+class FlashWordsEnding : public FlashWords, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(FlashWordsEnding, IsToldInTheCommandLinesOwnWords)
+{
+    const Ending& ending = GetParam();
+    std::vector<std::string> arguments = ending.device;
+    arguments.insert(arguments.end(), {"--log", folder.Path("device.log")});
+    DevsimProcess device(kDevsim, arguments);
+    ASSERT_FALSE(device.Path().empty());
+    Background flash(folder, {"--port", device.Path(), image});
+    if (ending.interrupt) {
+        ASSERT_TRUE(WaitFor([&] { return Lines(Log()).size() >= 2 + 5; })) << Log();
+        flash.Signal(SIGINT);
+    }
+    EXPECT_EQ(flash.Wait(), ending.status);
+    // Where a hang-up or an interruption stops is a matter of milliseconds.
+    const bool anyPage = ending.status == 7 || ending.status == 130;
+    const auto golden = [&](const std::string& text) {
+        const std::string normal = Normalised(text, {{device.Path(), "PORT"}});
+        return anyPage ? AnyPage(normal) : normal;
+    };
+    EXPECT_EQ(golden(flash.Out()), anyPage ? AnyPage(ending.out) : ending.out) << flash.Out();
+    EXPECT_EQ(golden(flash.Err()), ending.err) << flash.Err();
+    // However far it came, the tenths it told are the first ones of a whole run.
+    if (anyPage) {
+        const std::string told = TenthsIn(flash.Out());
+        EXPECT_EQ(told, kTenths.substr(0, told.size())) << flash.Out();
+    }
+    device.Stop();
+    // A whole upgrade sends the finish command; one that failed or was interrupted does not.
+    EXPECT_EQ(Log().find("X99Y") != std::string::npos, ending.status == 0) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FlashWordsEnding, ::testing::ValuesIn(Endings()), NameOfCase());
 
 // /dev/null and a regular file are no terminals: no serial port, status 4, and nothing
 // about the dozens of programs that hold /dev/null open.
@@ -177,7 +209,13 @@
     }
     device.Stop();
     EXPECT_EQ(Lines(Log()), (std::vector<std::string>{"X11Y", "X11Y"}));
-
+}
+
+// A quiet query that nobody answers says so in one word and by its status.
+TEST_F(FlashWords, AQueryNobodyAnswersEndsInError)
+{
+    DevsimProcess silent(kDevsim, {"--silent"});
+    ASSERT_FALSE(silent.Path().empty());
     const auto nobody = RunProcess(kFlash, {"--identify", "--quiet", "--port", silent.Path()}, kRunLimitMs);
     EXPECT_EQ(nobody.ExitStatus, 5);
     EXPECT_EQ(nobody.Out, "ERROR\n");
